The first argument of `quoterCallback`, a batch's first number, should make no difference to the outcome. The tests check this for the records a batch takes, but with few numbers and none near the upper end of `int`. The limit checks pass 0 through their helper, and the check without an instrument leaves the number at its default. A callback that began to depend on the number could lose the day's limits unnoticed. Please have the tests also confirm, for ordinary and extreme first numbers, that the limits stay the same, with the user's broker-quote mode off and on, and that a model without an instrument still refuses batches.

`quoterCallback` takes three arguments: a first number, the batch kind and the records. The header leaves the first one unnamed, so it is probably ignored, and the existing test `shouldTakeTheSameRecordsWhenTheFirstNumberIsAny` states that expectation for which records are taken. That test tries 0, 7, -1 and the smallest `int`. The largest `int` is missing, although it is the value at which arithmetic such as number plus record count would overflow.

The limits are the weaker spot. `limitsOf` calls `model.quoterCallback(0, kind, records)` with a literal 0, so a test that goes through this helper has no means of asking about another number. `shouldDoNothingWhenThereIsNoInstrument` calls `batch(kind, {})` and `batch(kind, {...})` without the third argument, so its number is always the default 0 as well. Both are separate outcomes of the callback, and the history comparison in the existing test covers neither of them.

A concrete case shows the gap. Suppose the callback wrote limits only for number 0. For a plain stock and an empty batch of kind 1, `limitsOf(1, {})` would still give "RP_UP_LIMIT 11.00, RP_DOWN_LIMIT 9.00", and the limit checks built on it would pass. Once the helper can pass 7, the same batch would yield just ", ", because `lineOf` returns an empty string for a row that was not written, and the comparison with the expected text would fail. With the callback as it stands, 7 should give the same 11.00 and 9.00 as 0.

I let `limitsOf` take an optional `firstNumber` that defaults to 0. This is the form `batch` already has in the other fixture, so the two helpers read alike and each existing call keeps its meaning. Calling `quoterCallback` directly in a new test would also work, but it would repeat the filtering of the two limit rows that the helper exists to do. A second value parameter on the suite would be heavier still, since it would multiply tests that have nothing to do with the number.

The numbers move into one array, `kFirstNumbers`, next to the array of kinds. It holds the four values in use today plus the largest `int`. Three tests then share one idea of which numbers matter, and a value added later reaches all of them. The existing record test keeps its assertions and gains one more round. That round is independent of the earlier ones, because the loop begins with `model.clear()` and follows the stock again. Its comment mentions only INT_MIN, so it has to name INT_MAX too.

The new limit test has to cover both sources of the limits. With the user's broker-quote mode off, an empty batch, a level-1 record and a broker record should all give the instrument's 11.00 and 9.00. With the mode on, the broker record should give its own 10.50 and 9.50, while the other two batches stay with the instrument. I run this for kinds 0, 3 and 1 and for all five numbers. The same records are sent many times, so most of these snapshots add no volume. That does no harm, because the preceding limit tests already rely on the limits being written whether or not a snapshot is taken.

Without an instrument, each combination of number and kind should return false, both for an empty batch and for one with two records. The comparison of the table, the validity and the trade count stays after the loops, so it covers all those calls together. I give the two-record batch a name, since the call would otherwise become too long to read with the number as a further argument.

Failure messages need some care, because a nested loop that prints only the two texts does not say which round failed. The new limit checks and the ones without an instrument therefore print both the kind and the number. Production code needs no change: these checks only fix, for more numbers and more outcomes, what the callback is already expected to do.

@@ -27,14 +27,16 @@
 // Every kind but the first, including values such as 100 and -1, which must all be handled as not
 // first.
 const int kKindsBehindTheFirst[] = {3, 1, 2, 4, 100, -1};
+// First numbers of a batch, the extremes included: none of them may make a difference.
+const int kFirstNumbers[] = {0, 7, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
 
 class ParamLimitsTest : public TodayParamTest {
 protected:
     // The limits that a batch writes, "" when it does not.
-    std::string limitsOf(int kind, const Records& records)
+    std::string limitsOf(int kind, const Records& records, int firstNumber = 0)
     {
         // Keeps only the two limit lines of everything the call wrote, joined by ", ".
-        const std::string all = writtenBy(model, [&] { model.quoterCallback(0, kind, records); });
+        const std::string all = writtenBy(model, [&] { model.quoterCallback(firstNumber, kind, records); });
         return lineOf(all, RP_UP_LIMIT) + ", " + lineOf(all, RP_DOWN_LIMIT);
     }
 };
@@ -134,6 +136,28 @@
     EXPECT_EQ(limitsOf(1, {level1("10:00:03"), broker}), "RP_UP_LIMIT 10.50, RP_DOWN_LIMIT 9.50");
 }
 
+TEST_F(ParamLimitsTest, shouldWriteTheSameLimitsWhenTheFirstNumberIsAny)
+{
+    follow(plainStock());
+    const std::string ofInstrument = "RP_UP_LIMIT 11.00, RP_DOWN_LIMIT 9.00";
+    const std::string ofRecord = "RP_UP_LIMIT 10.50, RP_DOWN_LIMIT 9.50";
+    const Records plain = {level1("10:00:00").last(10).volume(500)};
+    const Records broker = {brokerLevel1("10:00:03").last(10).volume(600).limits(10.5, 9.5)};
+    // The user's mode and the last record decide where the limits come from, the first number
+    // never does.
+    for (const bool brokersQuotes : {false, true}) {
+        terminal.answers.setUserBrovanQuoteMode(brokersQuotes);
+        for (const int number : kFirstNumbers) {
+            for (const int kind : {0, 3, 1}) {
+                const std::string which = "kind " + std::to_string(kind) + ", number " + std::to_string(number);
+                EXPECT_EQ(limitsOf(kind, {}, number), ofInstrument) << which;
+                EXPECT_EQ(limitsOf(kind, plain, number), ofInstrument) << which;
+                EXPECT_EQ(limitsOf(kind, broker, number), brokersQuotes ? ofRecord : ofInstrument) << which;
+            }
+        }
+    }
+}
+
 TEST_F(ParamLimitsTest, shouldShowLimitsByTheNewTickWhenInstrumentChanges)
 {
     // Following another instrument switches the limits to its precision: the fund shows three
@@ -159,13 +183,16 @@
 
 TEST_P(ParamBatchTest, shouldDoNothingWhenThereIsNoInstrument)
 {
-    // For this key, every kind of batch returns false and leaves the table, the validity and the
-    // trade count as they were.
+    // For this key, every kind of batch returns false, whatever its first number, and leaves the
+    // table, the validity and the trade count as they were.
     model.setStock("SH:000000");
     const std::string table = tableText(model);
-    for (const int kind : {0, 3, 1}) {
-        EXPECT_FALSE(batch(kind, {}));
-        EXPECT_FALSE(batch(kind, {level1("10:00:00").last(10).volume(500), level1("10:00:03").last(10).volume(600)}));
+    const std::vector<Written> two = {level1("10:00:00").last(10).volume(500), level1("10:00:03").last(10).volume(600)};
+    for (const int number : kFirstNumbers) {
+        for (const int kind : {0, 3, 1}) {
+            EXPECT_FALSE(batch(kind, {}, number)) << "kind " << kind << ", number " << number;
+            EXPECT_FALSE(batch(kind, two, number)) << "kind " << kind << ", number " << number;
+        }
     }
     EXPECT_EQ(tableText(model), table);
     EXPECT_FALSE(model.isDataValid());
@@ -203,9 +230,9 @@
 
 TEST_P(ParamBatchTest, shouldTakeTheSameRecordsWhenTheFirstNumberIsAny)
 {
-    // The first number, even INT_MIN, does not change which records are taken. The day reads 100,
+    // The first number, even INT_MIN or INT_MAX, does not change which records are taken. The day reads 100,
     // then +200, then +50 from 350. A second 350 is turned away and returns false.
-    for (const int number : {0, 7, -1, std::numeric_limits<int>::min()}) {
+    for (const int number : kFirstNumbers) {
         model.clear();
         follow(plainStock());
         EXPECT_TRUE(
